In the refused-character test, six of the seven data rows repeat the same opening sentence of the message, and the encrypt-then-decrypt call is spelled out twice in the test body. That hides what differs between the rows. Each row should state only how its character is named, and the body should express the shared parts once. Every existing check must stay equally strict.

The data function for `refusedCharacters` has a `message` column that holds the complete expected text. The opening Korean sentence sits in a local `prefix`, and six of the seven rows write `prefix + QStringLiteral(...)`. The part worth reading in a row is how the character is named: quoted with its code, as in `'é' (U+00E9)`, or the code alone, as in `U+200B`. The remaining row, "Hangul and symbols", expects an empty message because nothing in it is refused.

The test body has a related repetition. It compares the message first, then branches on `refused.isEmpty()`, and both branches spell out the same nested `DecryptPassword(EncryptPassword(...))` call with `PasswordStartKey` twice. The only real difference between them is whether the result must equal `password` or must differ from it. The branch already separates accepted passwords from refused ones, so it is the natural place for the message expectation too.

I rename the column to `shownAs` and let it carry only the naming part. The body then keeps the message in `message` and the decrypted result in `readBack`, and one branch states both expectations for its case. I considered keeping a single message comparison with a conditional expression for the expected text, but that would test `refused.isEmpty()` twice in a few lines. Splitting accepted and refused passwords into two test functions would also work, but seven rows do not justify a second slot and a second data function. The header documents `refusedPasswordCharacter` as returning an empty string when a password has no refused character, so branching on emptiness matches its contract.

For the "accent" row, `password` is `café` and `refused` is `é`. Today the row builds the full sentence followed by `'é' (U+00E9)`, and the body compares that with the message. With the new column the row holds just `'é' (U+00E9)`, the body puts the same sentence in front of it, and the compared text is identical. `readBack` must still differ from `café`. For "Hangul and symbols", `refused` and `shownAs` are both empty, so the message is compared with `QString()`, exactly the value the row supplies today, and `readBack` must still equal the password.

The sentence must keep its trailing blank after the colon, since the naming part follows it directly. The order of checks also stays: refused character first, then message, then the decrypted result, so a failure still points at the earliest wrong step. One small consequence is that a future row with an empty `refused` but a filled `shownAs` would have that text ignored. I accept this, because such a row would contradict itself, and the accepted branch still insists on an empty message. No new cases are needed: the seven rows keep their passwords and refused characters, and they continue to pin down quoted characters, characters named by code alone, and the first-of-two rule.

@@ -228,46 +228,50 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("refused");
-    QTest::addColumn<QString>("message");
-
-    const QString prefix = QStringLiteral("암호에 사용할 수 없는 문자가 있습니다: ");
+    // How the message names the refused character, without the sentence in front of it.
+    QTest::addColumn<QString>("shownAs");
+
     // An empty result means every character is accepted, and Hangul, blanks and ASCII symbols all
     // are. Otherwise the first refused character is returned whole, which for an emoji is its full
     // surrogate pair.
     QTest::newRow("Hangul and symbols") << QStringLiteral("똠햏 p@$$;'") << QString() << QString();
     QTest::newRow("accent") << QStringLiteral("caf\u00E9") << QStringLiteral("\u00E9")
-                            << prefix + QStringLiteral("'é' (U+00E9)");
+                            << QStringLiteral("'é' (U+00E9)");
     QTest::newRow("emoji, a surrogate pair") << QStringLiteral("a😀b") << QStringLiteral("😀")
-                                             << prefix + QStringLiteral("'😀' (U+1F600)");
+                                             << QStringLiteral("'😀' (U+1F600)");
     // Printable characters appear quoted before their U+ code. Invisible ones, such as the
     // zero-width space, NUL or a lone surrogate, appear only as their code.
     QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << QStringLiteral("\u200B")
-                                      << prefix + QStringLiteral("U+200B");
+                                      << QStringLiteral("U+200B");
     QTest::newRow("NUL") << QString(QStringLiteral("ab") + QChar(0)) << QString(QChar(0))
-                         << prefix + QStringLiteral("U+0000");
+                         << QStringLiteral("U+0000");
     QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << QString(QChar(0xDC00))
-                                    << prefix + QStringLiteral("U+DC00");
+                                    << QStringLiteral("U+DC00");
     // With é before NUL, only é is reported.
     QTest::newRow("the first of two")
             << QString(QStringLiteral("\u00E9") + QChar(0)) << QStringLiteral("\u00E9")
-            << prefix + QStringLiteral("'é' (U+00E9)");
+            << QStringLiteral("'é' (U+00E9)");
 }
 
 void TestPasswordCipher::refusedCharacters()
 {
     QFETCH(QString, password);
     QFETCH(QString, refused);
-    QFETCH(QString, message);
+    QFETCH(QString, shownAs);
 
     QCOMPARE(refusedPasswordCharacter(password), refused);
-    QCOMPARE(refusedPasswordCharacterMessage(refused), message);
+    const QString message = refusedPasswordCharacterMessage(refused);
+    const std::optional<QString> readBack =
+            DecryptPassword(EncryptPassword(password, PasswordStartKey), PasswordStartKey);
     // Every password that is not refused comes back from its stored form.
-    if (refused.isEmpty())
-        QCOMPARE(DecryptPassword(EncryptPassword(password, PasswordStartKey), PasswordStartKey),
-                 password);
-    else
-        QVERIFY(DecryptPassword(EncryptPassword(password, PasswordStartKey), PasswordStartKey)
-                != password);
+    if (refused.isEmpty()) {
+        QCOMPARE(message, QString());
+        QCOMPARE(readBack, password);
+    } else {
+        const QString prefix = QStringLiteral("암호에 사용할 수 없는 문자가 있습니다: ");
+        QCOMPARE(message, QString(prefix + shownAs));
+        QVERIFY(readBack != password);
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
